Five of the button styles each spell out the same pair of declarations for corner radius and font size. Six of them each spell out the same focus rule, the one that recolours the existing border in the text colour. Anyone who changes how focus looks, or how a button's shape is written, has to find and match all of these copies, and a missed one gives buttons that disagree. Please have the pair and the rule each written once and shared by those styles. The style sheet text that each function returns must stay exactly the same, including whitespace.

The styles in this file are templates passed to `fill`, and several of them contain identical text. `filledButton`, `dangerButton`, `quietButton`, `gradientButton` and `dangerOutlineButton` each write a `border-radius` line followed by a `font-size` line. `filledButton`, `dangerButton`, `quietButton`, `dangerOutlineButton`, `linkButton` and `iconButton` each write `QPushButton:focus { border-color: {text}; }`. Both fragments are single decisions that happen to be stored five and six times.

The focus rule is the more important of the two. It is what makes keyboard focus visible, and it should look alike on these six buttons. If someone picks another colour for it and misses one template, nothing fails: the style sheet is still valid, and one button simply shows focus differently. The shape pair is less delicate, but it also brings a repeated values list: the three functions that take a `ButtonShape` end with the same `radius` and `fontSize` entries.

The constraint that decides the solution is that the output may not change by a character. The table of tokens says that the texts of the styles are fixed to the letter, so I treat whitespace as part of the result, even though Qt would read a reformatted style sheet the same way. That rules out normalising the templates to one layout, for example by merging `dangerButton` into `filledButton`. The disabled rule of `dangerButton` spans several lines, whereas that of `filledButton` stands on one line, so a common template would alter one of them.

`fill` already offers a suitable mechanism. A `Value` can carry a `QString`, so a fragment can be filled first and then put into a hole of a larger template. I add two small functions in an unnamed namespace, each returning a `Value`. `shapeOf` takes a `ButtonShape` and supplies the hole `{shape}`, and `recolouringFocus` supplies the hole `{focusRule}`. Because they return a `Value` and not just text, the hole's name is kept next to the fragment, and a call only lists the function among its other values.

I considered a wrapper that only passes `radius` and `fontSize` to `fill`. It would shorten the three `ButtonShape` functions, but the two declarations would still be written out in all five templates, and it would do nothing for focus. Preprocessor macros joined to the raw strings would remove the text, but they would break each template into pieces and make it harder to read as a style sheet. A builder with one field per state would be a larger rewrite, and the combined hover and pressed selector in `dangerOutlineButton` would not fit it well.

The fragments have to be filled before they are inserted. The documentation of `fillHoles` promises to fill the holes of the style, and it does not say that an inserted value is searched again. `shapeOf` therefore resolves `{radius}` and `{fontSize}` itself, and `recolouringFocus` resolves `{text}`. The braces that remain in the focus rule contain blanks, so they are not holes by the documented definition. Neither `shape` nor `focusRule` is the name of a token, which matters because a value with a token's name counts as a fault.

Whitespace needs care in `shapeOf`. In the templates, the first declaration is indented by four spaces and the second stands on the next line with the same indentation. The hole `{shape}` keeps the first indentation, so the fragment starts directly with `border-radius`, and the line break inside it is followed by four spaces. There is no line break at its end, because the template already has one after the hole. The focus rule works the same way: it is one line, and the template supplies the line break.

Take `quietButton` with a radius of 10 and a font size of 14. Today its resting rule contains `border-radius: 10px;`, a line break, four spaces and `font-size: 14px;`, and its focus rule reads `QPushButton:focus { border-color: #111827; }`. With the shared fragments, `shapeOf` produces exactly those two declarations with the same break between them, and `recolouringFocus` produces exactly that rule. The disabled rule still follows the focus rule, so the order of the rules is also kept.

`dangerButton` has no font size in its struct, because its template fixes the size at 14px. It can still share the pair by passing `look.radius` together with the constant 14. For a radius of 8, the present template gives `border-radius: 8px;` and `font-size: 14px;`, and the shared fragment gives the same. The fixed size moves from the template to the call, and callers still cannot vary it.

`gradientButton` takes only the shape. It has `border: none` at rest, so its focus rule sets a whole 2px border, whereas `border-color` alone would draw nothing. Replacing its rule with the shared one would make focus invisible there, so it stays as it is. I state this in the comment on `recolouringFocus`, since a later reader may be tempted to use it everywhere.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to the file. Each call now runs `fill` once or twice more on a very short string, which should not matter for style sheets. A mistake in wiring is also easy to notice: a hole without a value, or a value without a hole, is a fault that logs a warning and stops a debug build.

A test should compare the complete returned string of these seven functions with the expected text, not merely search for single declarations, because the line break inside the shape fragment is the easiest thing to get wrong. `dangerButton` deserves a case that pins 14px, and `gradientButton` one that pins `border: 2px solid` in its focus rule. If exact comparisons of these styles already exist, which is probable given the rule about fixed texts, they should pass without adjustment.

@@ -14,6 +14,27 @@
 
 namespace theme {
 
+namespace {
+
+// The corner radius and the font size of a button, for the hole {shape}. The second declaration
+// brings the indentation of the templates with it, because it starts a line of its own there.
+Value shapeOf(const ButtonShape &shape)
+{
+    return {"shape",
+            fill(u"border-radius: {radius}px;\n"
+                 "    font-size: {fontSize}px;",
+                 {{"radius", shape.radius}, {"fontSize", shape.fontSize}})};
+}
+
+// The focus rule of a button that keeps a 2px border at all times, for the hole {focusRule}. It
+// only recolours that border, so a button without a border at rest needs a rule of its own.
+Value recolouringFocus()
+{
+    return {"focusRule", fill(u"QPushButton:focus { border-color: {text}; }")};
+}
+
+} // namespace
+
 // The 2px border takes the background colour, so it cannot be seen until hover or focus recolours
 // it. Pressed sets only padding-top to 2px, which nudges the text down while the other sides keep
 // look.padding.
@@ -24,20 +45,19 @@
     background-color: {background};
     color: {onColour};
     border: 2px solid {background};
-    border-radius: {radius}px;
-    font-size: {fontSize}px;
+    {shape}
     font-weight: {weight};
     padding: {padding};
 }
 QPushButton:hover { background-color: {hovered}; border-color: {hovered}; }
 QPushButton:pressed { background-color: {hovered}; border-color: {hovered}; padding-top: 2px; }
-QPushButton:focus { border-color: {text}; }
+{focusRule}
 QPushButton:disabled { background-color: {border}; border-color: {border}; color: {faint}; }
 )",
                 {{"background", look.background},
                  {"hovered", look.hovered},
-                 {"radius", look.radius},
-                 {"fontSize", look.fontSize},
+                 shapeOf({.radius = look.radius, .fontSize = look.fontSize}),
+                 recolouringFocus(),
                  {"padding", look.padding},
                  {"weight", look.weight}});
 }
@@ -51,8 +71,7 @@
     background-color: {dangerTint};
     color: {dangerHover};
     border: 2px solid {dangerTint};
-    border-radius: {radius}px;
-    font-size: 14px;
+    {shape}
     font-weight: 500;
     padding: {padding};
 }
@@ -62,14 +81,16 @@
     border-color: {dangerTintHover};
     padding-top: 2px;
 }
-QPushButton:focus { border-color: {text}; }
+{focusRule}
 QPushButton:disabled {
     background-color: {buttonBackground};
     border-color: {buttonBackground};
     color: {faint};
 }
 )",
-                {{"radius", look.radius}, {"padding", look.padding}});
+                {shapeOf({.radius = look.radius, .fontSize = 14}),
+                 {"padding", look.padding},
+                 recolouringFocus()});
 }
 
 // Hover and pressed change the fill and the border together, so the 2px frame stays unseen until
@@ -81,15 +102,14 @@
     background-color: {buttonBackground};
     color: {text};
     border: 2px solid {buttonBackground};
-    border-radius: {radius}px;
-    font-size: {fontSize}px;
+    {shape}
 }
 QPushButton:hover { background-color: {border}; border-color: {border}; }
 QPushButton:pressed { background-color: {pressedBackground}; border-color: {pressedBackground}; }
-QPushButton:focus { border-color: {text}; }
+{focusRule}
 QPushButton:disabled { color: {faint}; }
 )",
-                {{"radius", shape.radius}, {"fontSize", shape.fontSize}});
+                {shapeOf(shape), recolouringFocus()});
 }
 
 // The gradient runs left to right (x from 0 to 1 at a constant y) from accent to accentHover, and
@@ -102,15 +122,14 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 {accent}, stop:1 {accentHover});
     color: {onColour};
     border: none;
-    border-radius: {radius}px;
-    font-size: {fontSize}px;
+    {shape}
     font-weight: 600;
 }
 QPushButton:hover, QPushButton:pressed { background: {accentHover}; }
 QPushButton:focus { border: 2px solid {text}; }
 QPushButton:disabled { background: {border}; color: {faint}; }
 )",
-                {{"radius", shape.radius}, {"fontSize", shape.fontSize}});
+                {shapeOf(shape)});
 }
 
 // The 2px border is red at rest and turns the text colour only on focus. When disabled it falls
@@ -122,15 +141,14 @@
     background: {panel};
     color: {danger};
     border: 2px solid {danger};
-    border-radius: {radius}px;
-    font-size: {fontSize}px;
+    {shape}
     font-weight: 600;
 }
 QPushButton:hover, QPushButton:pressed { background: {dangerTint}; }
-QPushButton:focus { border-color: {text}; }
+{focusRule}
 QPushButton:disabled { color: {faint}; border-color: {border}; }
 )",
-                {{"radius", shape.radius}, {"fontSize", shape.fontSize}});
+                {shapeOf(shape), recolouringFocus()});
 }
 
 // The rules are built from adjacent string literals with no newlines between them, which style
@@ -212,8 +230,9 @@
 }
 QPushButton:hover { text-decoration: underline; }
 QPushButton:pressed { background-color: {buttonBackground}; }
-QPushButton:focus { border-color: {text}; }
-)");
+{focusRule}
+)",
+                {recolouringFocus()});
 }
 
 QString iconButton()
@@ -226,8 +245,9 @@
 }
 QPushButton:hover { background-color: {buttonBackground}; }
 QPushButton:pressed { background-color: {border}; }
-QPushButton:focus { border-color: {text}; }
-)");
+{focusRule}
+)",
+                {recolouringFocus()});
 }
 
 } // namespace theme
